The tests for the data window leave much of what it writes unchecked. The CSV test looks at the header and one of 660 readings, so a wrong time or value elsewhere passes. The saved report, the printed report and the report offered when there is no printer are each checked for a different set of phrases. The test named for keeping the old file has no old file, and no failed report save is tried. Check every CSV row against the downloaded log, hold all three reports to the same content, and cover failed saves of both kinds, including over an existing write-protected file.

The tests here trigger a menu item and look at the file that results, but they look at very little of it. For the CSV export, the present checks are the line count of 662, the header line, and the start and end of `lines[121]`. The other 659 readings are only counted. An export that repeats a reading in place of another, shifts the times after a gap or rounds a value wrongly still gives 662 lines and passes.

The log from `dayLog()` suits a stricter check, because it has a reading a minute, twenty high readings and an hour with none. The interesting rows are at the edges of those stretches. `lines[300]` should be 10:59:00 and `lines[301]` should be 12:00:00, because the hour from 11:00 is missing. Today neither line is read. If `lines[301]` said 11:00:00, the present test would still pass, whereas a comparison row by row stops there and prints the offending line.

I want the expected rows to come from the log text itself and not from a second copy of the rule that generates it. A log line such as "09/24/27  08:00:00     123.4" has fixed columns. The date is in the first eight characters, the time is the eight characters from position 10, and the value is whatever follows position 18. Rearranging those pieces gives 2027-09-24T08:00:00 and 123.4 without parsing a two-digit year through `QDateTime`, which would put it in the wrong century.

The value needs some care. The present check shows that 123.4 is written as ",123.4", but nothing in these lines says whether 5.0 is written as "5.0" or "5". I therefore compare the last field as a number in every row and leave the exact text to the existing check on `lines[121]`. The time field may also carry more after the seconds, since the present check only uses `startsWith` for it, so I compare the start of the line in the same way.

The two hand-written checks on `lines[121]` stay. They are independent of the rows derived from the log, so a slip in my column positions cannot quietly agree with itself: if the derived row for 08:00:00 differs from the literal one, one of the two checks fails. I also compare the number of derived rows plus two with the number of lines, for the header and for the empty piece after the last line end. This keeps the loop from running past the list or covering too few lines.

The report has a different weakness. The print test looks for seven phrases: the title, two identifiers, the peak with its time, the alarm level and two pieces of the notes on method. The test of the offer without a printer looks for two of them, and the save test looks for just "Peak alarm 100 ppm". A saved report that lost its identifiers or its method would pass, although the same loss in a printed report would be caught.

One function that names the phrases a report lacks solves this for all three. It reads the file through `pdfText`, as the print and offer tests already do, and returns the missing phrases followed by the text found. An empty result means that the report is complete. I prefer this to a function that calls `QVERIFY2` itself, because a failed check inside a helper only returns from the helper, and the test would then carry on. With a returned string, the check stays in the test and the failure is reported on the right line.

For a concrete case, take a report whose alarm level is right but whose method section is missing. The save test today finds "Peak alarm 100 ppm" in the output and passes. With the shared list, the result begins with "Method, not counted as zero not in:" and the test fails with the words that are absent. A complete report passes both the old and the new form of the check.

The save test also starts `pdftotext` on its own and searches the raw output. Going through `pdfText` means that blanks and line breaks are made one before the search, so the alarm phrase may now be split over two lines of the page. That is a slight difference for this one phrase, but it is how the other two tests already read it, and where a line breaks is not what the test is about. If `pdftotext` cannot run, the text is empty, every phrase is missing and the check still fails.

The identifiers can be taken from the header line of the log, where "INST ID " and "USER ID " are eight characters each. Both the CSV rows and the report need them, so one small function serves both. This states the actual requirement, namely that what the meter sent must reappear in the files, and it avoids repeating the literals in two more helpers.

The failure test is the clearest gap. Its name says that the old file is kept, but it saves into /nonexistent-folder, where no old file can exist. It only checks that there is one message with the right beginning. An export that truncates the existing file before it fails would destroy the user's earlier data, and this test would not notice. So I give it a second situation: a file with known bytes, set to read-only, under the name that the save dialog returns.

Both situations apply to the report as well, so the test becomes data-driven with four rows. A relative name means an existing protected file in the temporary folder, and an absolute name stays in the missing folder, because `QDir::filePath` returns it unchanged. The window has one function that writes both kinds of file from a request and bytes, so the wording is probably the same for both. Only the CSV wording is established here, though. For the report I therefore require one message that contains the path, and for the CSV I keep the exact beginning.

Write protection means nothing to an administrator account, which may be what runs the tests in a container. After setting the permissions I ask `QFileInfo::isWritable`, and if the file is writable anyway, I skip that row with a reason. The two rows with a missing folder still run there. Whether the save goes through `QSaveFile` or a plain `QFile`, a read-only target should be refused, since `QSaveFile` checks the existing file before it creates its temporary one.

After the failure, the test should pin down three things about the protected file: it can still be opened, its bytes are the ones written at the start, and it is the only file in the folder. The last point catches a temporary file left behind. For the missing folder it is enough that no file exists under the name. I make no claim about the status line after a failed save, because these lines do not establish it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTabWidget>
@@ -50,6 +51,51 @@
     // simplified() joins words that the PDF layout put on separate lines or spaced apart, so a
     // phrase can be found whatever the line breaks.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The instrument and the user ID in the header of dayLog().
+QStringList loggedIds() {
+    const QString header = QString::fromLatin1(dayLog().split('\n')[1]);
+    // "INST ID ", which starts the line, and "USER ID " are eight characters each.
+    const qsizetype user = header.indexOf(QStringLiteral("USER ID "));
+    return {header.mid(8, user - 8).trimmed(), header.mid(user + 8).trimmed()};
+}
+
+// One reading of dayLog() as its line of the CSV file must show it.
+struct CsvRow {
+    QByteArray start; // both IDs, the date and the time
+    double ppm;
+};
+
+// Worked out from the text of the log, so that nothing here repeats how the log is made.
+QList<CsvRow> expectedRows() {
+    const QList<QByteArray> log = dayLog().split('\n');
+    const QByteArray ids = loggedIds().join(QLatin1Char(',')).toLatin1();
+    QList<CsvRow> rows;
+    // Three header lines come before the readings, the end mark after them.
+    for (qsizetype i = 3; i < log.size() - 1; ++i) {
+        const QByteArray &line = log[i]; // "09/24/27  08:00:00     123.4\r"
+        const QByteArray date = "20" + line.mid(6, 2) + '-' + line.left(2) + '-' + line.mid(3, 2);
+        rows.append({ids + ',' + date + 'T' + line.mid(10, 8), line.mid(18).trimmed().toDouble()});
+    }
+    return rows;
+}
+
+// The phrases that a report on dayLog() lacks, followed by its text; empty when it has them all.
+QString missingFromReport(const QString &path) {
+    const QString text = pdfText(path);
+    // One sample from each kind of content: identifiers, title, peak with its time, alarm setting
+    // and the notes on method.
+    const QStringList expected =
+        loggedIds() + QStringList({"740QX exposure report", "123.4 ppm at 2027-09-24 08:00:00",
+                                   "Peak alarm 100 ppm", "Method", "not counted as zero"});
+    QStringList missing;
+    for (const QString &phrase : expected)
+        if (!text.contains(phrase))
+            missing << phrase;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + text;
 }
 
 } // namespace
@@ -157,13 +203,20 @@
         QCOMPARE(lines[0], QByteArray("Instrument ID,User ID,Date and time,PPM\r"));
         QVERIFY(lines[121].startsWith("QX000123,J SMITH,2027-09-24T08:00:00"));
         QVERIFY(lines[121].endsWith(",123.4\r"));
+        const QList<CsvRow> rows = expectedRows();
+        QCOMPARE(rows.size() + 2, lines.size()); // the header, and nothing after the last line end
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray &line = lines[i + 1];
+            const double ppm = line.mid(line.lastIndexOf(',') + 1).trimmed().toDouble();
+            QVERIFY2(line.startsWith(rows[i].start) && line.endsWith('\r') &&
+                         qFuzzyCompare(ppm, rows[i].ppm),
+                     line.constData());
+        }
 
         window.item("mnuReport")->trigger();
         QCOMPARE(window.status(), QStringLiteral(" File ") + pdf + QStringLiteral(" saved."));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QVERIFY(text.readAllStandardOutput().contains("Peak alarm 100 ppm"));
+        const QString missing = missingFromReport(pdf);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(window.prompts.saveRequests[1].defaultSuffix, QStringLiteral("pdf"));
         QVERIFY(window.prompts.messages.isEmpty());
     }
@@ -209,13 +262,8 @@
             QVERIFY(QDir(dir.path()).isEmpty());
             return;
         }
-        const QString text = pdfText(path);
-        // One sample from each kind of content: title, identifiers, peak with its time, alarm
-        // setting and the notes on method.
-        for (const char *expected :
-             {"740QX exposure report", "QX000123", "J SMITH", "123.4 ppm at 2027-09-24 08:00:00",
-              "Peak alarm 100 ppm", "Method", "not counted as zero"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + (": " + text)));
+        const QString missing = missingFromReport(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void withoutAPrinterThePdfReportIsOffered_data() {
@@ -253,23 +301,59 @@
         QCOMPARE(window.prompts.saveRequests.size(), 1);
         QCOMPARE(window.prompts.saveRequests[0].defaultSuffix, QStringLiteral("pdf"));
         QCOMPARE(window.status(), QStringLiteral(" File ") + pdf + QStringLiteral(" saved."));
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("740QX exposure report")) &&
-                     text.contains(QStringLiteral("123.4 ppm at 2027-09-24 08:00:00")),
-                 qPrintable(text));
-    }
-
+        const QString missing = missingFromReport(pdf);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void aFailedExportSaysSoAndKeepsTheOldFile_data() {
+        QTest::addColumn<QByteArray>("item");
+        // A name without a folder is that of an old, write-protected file.
+        QTest::addColumn<QString>("saveAs");
+        QTest::newRow("CSV into a missing folder")
+            << QByteArray("mnuExportCsv") << QStringLiteral("/nonexistent-folder/readings.csv");
+        QTest::newRow("CSV over a protected file")
+            << QByteArray("mnuExportCsv") << QStringLiteral("readings.csv");
+        QTest::newRow("report into a missing folder")
+            << QByteArray("mnuReport") << QStringLiteral("/nonexistent-folder/report.pdf");
+        QTest::newRow("report over a protected file")
+            << QByteArray("mnuReport") << QStringLiteral("report.pdf");
+    }
     void aFailedExportSaysSoAndKeepsTheOldFile() {
-        ReadingsWindow window;
-        window.download(dayLog());
-        // A file cannot be created in a missing folder, so the export fails when it writes, after
-        // the name was accepted.
-        window.prompts.fileNames = {QStringLiteral("/nonexistent-folder/readings.csv")};
-        window.item("mnuExportCsv")->trigger();
+        QFETCH(QByteArray, item);
+        QFETCH(QString, saveAs);
+        const bool overOldFile = QDir::isRelativePath(saveAs);
+        const QByteArray oldBytes("an earlier file\r\n");
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(saveAs);
+        if (overOldFile) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(oldBytes) == oldBytes.size());
+            old.close();
+            QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
+            if (QFileInfo(path).isWritable())
+                QSKIP("This user may write to protected files, so the save would not fail.");
+        }
+        ReadingsWindow window;
+        window.download(dayLog());
+        // Either way the save fails when it writes, after the name was accepted.
+        window.prompts.fileNames = {path};
+        window.item(item.constData())->trigger();
         QCOMPARE(window.prompts.messages.size(), 1);
+        const QString message = window.prompts.messages[0].text;
+        QVERIFY2(message.contains(path), qPrintable(message));
         // Only the start of the message is compared, which leaves the text after the path free.
-        QVERIFY(window.prompts.messages[0].text.startsWith(
-            QStringLiteral("The readings could not be saved as /nonexistent-folder/readings.csv")));
+        if (item == "mnuExportCsv")
+            QVERIFY(message.startsWith(QStringLiteral("The readings could not be saved as ") + path));
+        if (!overOldFile) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), oldBytes);
+        // No temporary file may stay beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(saveAs));
     }
 };
 
